The Settings dialog's port check is tested only with 70000, far outside the range its message states, so a limit that is off by one would go unnoticed. The tests should pin both ends: 0 and 65536 are refused with nothing stored, while 1 and 65535 are stored.

The present test sets kPortEdit to "70000", clicks IDOK, and expects one box saying "The port must be a number from 1 to 65535.", a dialog that is still visible and a stored port that is still "587". That proves a refusal exists, but not where it begins. If the upper comparison let 65536 through, or if 0 counted as a port, the test would still pass. No value at the low end of the range is tried there. The message promises exact limits, so the tests should hold the dialog to them.

I keep "70000" and run the same three checks for "0" and "65536" as well. Looping inside the existing test suits this better than a separate one, because the store already holds "587" there, which makes "nothing is stored" a meaningful check. ScriptedPrompts records every box it shows, so I clear it at the end of each pass. Each port then has to produce exactly one message of its own, and the first pass still notices any box that came up earlier. Each check also prints the port, so a failure names the value.

The accepted side needs its own short test, since a successful OK hides the dialog. For "1" and "65535" it calls ShowSettings, sets the port and clicks IDOK, then expects no box, a hidden dialog and the same text back from ReadMailSettings. Without it, a check that refused one of the two end values would pass all the refusal cases.

For example, "65536" is not tried at present; in the loop it must give the range message and leave "587" in the store. "65535" must give no message and read back as "65535". The documented contract of MailPort accepts 1 to 65535 and answers 0 for a number outside that range, and StoreSettings is documented to refuse such a port, so these expectations should hold with the program as it stands. I leave out text with letters or blanks, because the gap here is about the numeric limits.

@@ -304,11 +304,15 @@
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(settings, kPasswordEdit), GWL_STYLE) & ES_PASSWORD);
 
   // A port no server can have is said, and nothing is stored.
-  SetDlgItemTextA(settings, kPortEdit, "70000");
-  Click(settings, IDOK);
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The port must be a number from 1 to 65535."});
-  EXPECT_TRUE(IsWindowVisible(settings));
-  EXPECT_EQ(ReadMailSettings(store).port, "587");
+  for (const char* port : {"70000", "65536", "0"}) {
+    SetDlgItemTextA(settings, kPortEdit, port);
+    Click(settings, IDOK);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The port must be a number from 1 to 65535."})
+        << port;
+    EXPECT_TRUE(IsWindowVisible(settings)) << port;
+    EXPECT_EQ(ReadMailSettings(store).port, "587") << port;
+    prompts.Clear();
+  }
 
   SetDlgItemTextA(settings, kPortEdit, "2525");
   SetDlgItemTextA(settings, kUsernameEdit, "bert");
@@ -323,6 +327,17 @@
   EXPECT_TRUE(stored.anyCertificate);
   EXPECT_EQ(App().vscroll, 0);
   EXPECT_FALSE(GetWindowLongA(listsTree, GWL_STYLE) & WS_VSCROLL) << "hidden at once";
+}
+
+TEST_F(AlertDialogs, OkStoresTheLowestAndTheHighestPort) {
+  for (const char* port : {"1", "65535"}) {
+    ShowSettings(settings);
+    SetDlgItemTextA(settings, kPortEdit, port);
+    Click(settings, IDOK);
+    EXPECT_TRUE(prompts.shown().empty()) << port;
+    EXPECT_FALSE(IsWindowVisible(settings)) << port;
+    EXPECT_EQ(ReadMailSettings(store).port, port);
+  }
 }
 
 // The minute's tick, a resume from sleep and a change of the clock run the
